The directory support tests leave several documented rules unchecked: what the attribute bits say, how symbolic links are copied, moved, deleted and listed, which mode bits the read-only state touches, and how a working directory with a non-ASCII name is handled. One listing comment even claims that a file path yields that file alone, although the folder holding it is listed. Please cover these rules, along with merging copies into existing folders and extension folders that lack a single required file, and correct the comment. Existing checks must stay, and production code must not change.

The headers under support/directories promise more than these tests pin down. The most visible sign is in the listing test, where a comment says that a file path passed with false as the last argument gives "that file alone". DirectoryListing.h says something else: without folderGiven, the function lists the folder that holds the path, filtered by extension. The check beneath the comment cannot tell the two readings apart, so a reader would learn the wrong rule and a regression towards it would pass.

The example is concrete. Today list_directory(p("c.txt"), "txt", 0, false) is expected to give only c.txt, which fits both readings as long as c.txt is the only match. If I ask for "json" with the same path, the documented rule gives a.json and my.Config.json, the two names that the plain "json" listing of root expects a few lines earlier. The "file alone" reading would have to give c.txt or nothing. I keep the existing check, add the "json" one and a call for b/x.json, and correct the comment.

The attribute bits need direct checks. file_attributes is documented to return attributeDirectory and attributeReadOnly where they apply, and attributeNormal otherwise. A writable file should therefore give exactly 0x80, the same file with only its owner read bit should give 0x1, and a folder without write bits should give 0x10 and 0x1 together. Comparing the whole value matters, because testing single bits would miss a stray attributeNormal next to attributeReadOnly. I also compare the attributes in file_status with the direct answer for the same folder, and its kind with kindDirectory plus kindReadOnly.

Symbolic links deserve separate attention because each operation has its own rule for them. The attribute query follows a link, copying recreates it, deletion takes the link itself, and listing counts it as a file and never descends into it. A change that swapped stat for lstat, or the reverse, in a shared helper could break one of these rules and leave the others intact. One check per rule shows which operation went wrong.

For queries I use a link to a file, a link to a folder and a link whose target is missing. The header promises link following for file_attributes specifically, so I place the dangling case there and expect invalidAttributes. For exists and is_file I only assert the live links, where the answer follows from the documented wording. Going further would turn my guess about the implementation into a requirement.

The read-only state also has a precise rule about modes. Setting it clears every write bit, while clearing it sets only the owner's write bit. Starting from 0666, the mode should become 0444 and then 0644, not 0666 again. A check on is_read_only alone would accept either final mode, so I compare the permission bits through mode_of.

Mode 0464 is a useful edge case, because only the group may write, yet the file is not read-only under the rule that any write bit counts. Asking set_read_only to clear the state must then succeed and leave 0464 as it is. An implementation that sets the owner bit unconditionally would produce 0664 and fail the check. The same test applies attributeReadOnly through set_attributes, since the invalid value is already rejected just above, and it covers a folder going from 0755 to 0555.

The owner-only test already clears the umask around its create_directories calls and compares modes afterwards. create_directory takes the same permissions argument, so it belongs inside that window: I expect 0700 for an owner-only folder and 0777 for a shared one. I add the intermediate level open as well, because the present checks look at the intermediate level only for the pki path. A missing parent should make the single-level function return 0 and create nothing, which keeps it distinct from create_directories.

For copying, I want both the text of a link and what it resolves to. A relative link to a.txt must still contain a.txt after the copy, and a link to an outside folder must still hold that folder's path. Reading through the copied link is not enough, because a regular file with the same content would look identical. A small helper that returns the stored link text, or an empty string for anything that is not a link, keeps these checks short and reuses std::filesystem instead of the code under test.

Copying into a folder that already exists is a merge: matching files are overwritten and the target's own files stay. I also exclude a whole subfolder there. The header says that exclusions are matched by exact text, so the same folder spelt with "/./" must not be excluded. That is perhaps surprising, and it is a good reason to record it as a check.

Moving gets three further cases: a folder renamed to a free name, a failed move to a place with no parent, which must leave the source intact, and a link moved as a link. A file moved onto a folder that already holds the same name should replace that entry, because the header says both that the file goes inside and that an existing target file is replaced. For the failed move I only require a nonzero error, because the exact errno is not the point of the case.

remove_obsolete_extension_folders requires three kinds of file at once: a config, a schema and a library. The existing comment speaks of folders holding "both" JSON files, and among the fixture's extension folders only NoSchema lacks a required file. I add NoConfig and NoLibrary, so that each requirement has a folder that survives only because that one file is absent. The comment then has to name all three requirements. Deleting an installation folder by mistake is costly enough to justify the symmetry.

change_directory takes UTF-16 and working_directory_u16 returns it, so an ASCII path cannot reveal a wrong conversion: widening bytes and decoding UTF-8 give the same result. A folder named with U+00FC separates the two, since its UTF-8 form is the two bytes C3 BC while its UTF-16 form is one unit. I check entering it, reading it back in both encodings, and that a failed change returns -1 with ENOENT and leaves the directory alone. The WorkingDirectory guard restores the process state even if a check fails.

I considered putting everything into the existing test bodies, but the fixture of the main listing test already carries exact expected listings, and another file or link at its top level would force unrelated expectations to change. Separate tests with small fixtures avoid that, while the few cases that fit an existing fixture go beside their neighbours. All expectations come from the headers, so nothing in the production code has to change. If one of them fails, either the implementation or its documentation needs attention.

@@ -26,6 +26,13 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Returns the text stored in a symbolic link without resolving it. Empty when the path is missing
+// or is anything other than a link, so a link that was copied as a file or folder is noticed.
+std::string link_text(const std::string& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 // Runs in the directory and returns to the previous working directory afterwards.
@@ -81,6 +88,47 @@
     EXPECT_EQ(missing.modificationTime, 0);
 }
 
+// The whole value is compared, not single bits, so a stray attributeNormal beside another bit fails.
+TEST(FileQueries, AttributeBits)
+{
+    testing::TempDirectory dir;
+    dir.write("f", "x");
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(file_attributes(dir / "f"), attributeNormal);
+    EXPECT_EQ(file_attributes(dir / "folder"), attributeDirectory);
+    EXPECT_EQ(file_attributes(dir / "missing"), invalidAttributes);
+
+    fs::permissions(dir / "f", fs::perms::owner_read);
+    EXPECT_EQ(file_attributes(dir / "f"), attributeReadOnly);
+    // A folder without write bits carries both bits, and its kind is a sum as for files.
+    fs::permissions(dir / "folder", fs::perms{0555});
+    EXPECT_EQ(file_attributes(dir / "folder"), attributeDirectory | attributeReadOnly);
+    const FileStatus status = file_status(dir / "folder");
+    EXPECT_EQ(status.attributes, file_attributes(dir / "folder"));
+    EXPECT_EQ(status.kind, kindDirectory + kindReadOnly);
+}
+
+TEST(FileQueries, AttributesFollowSymbolicLinks)
+{
+    testing::TempDirectory dir;
+    dir.write("f", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "f", dir / "file-link");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(file_attributes(dir / "file-link"), attributeNormal);
+    EXPECT_EQ(file_attributes(dir / "folder-link"), attributeDirectory);
+    // The link itself is there, but the path it leads to cannot be queried.
+    EXPECT_EQ(file_attributes(dir / "dangling"), invalidAttributes);
+    EXPECT_TRUE(exists(dir / "file-link"));
+    EXPECT_TRUE(is_file(dir / "file-link"));
+    EXPECT_TRUE(exists(dir / "folder-link"));
+
+    // The read-only bit is the target's as well.
+    fs::permissions(dir / "f", fs::perms::owner_read);
+    EXPECT_EQ(file_attributes(dir / "file-link"), attributeReadOnly);
+}
+
 TEST(FileQueries, ReadOnlyAttribute)
 {
     testing::TempDirectory dir;
@@ -102,6 +150,36 @@
     EXPECT_FALSE(set_attributes(dir / "f", make_file_status(invalidAttributes, 0, 0)));
 }
 
+TEST(FileQueries, ReadOnlyChangesOnlyWriteBits)
+{
+    testing::TempDirectory dir;
+    dir.write("f", "x");
+    fs::permissions(dir / "f", fs::perms{0666});
+    // Setting clears every write bit; clearing gives back the owner's only.
+    EXPECT_TRUE(set_read_only(dir / "f", true));
+    EXPECT_EQ(mode_of(dir / "f"), 0444U);
+    EXPECT_TRUE(set_read_only(dir / "f", false));
+    EXPECT_EQ(mode_of(dir / "f"), 0644U);
+
+    // One write bit, here the group's, is enough for the file not to be read-only. The state is
+    // already as asked, so the owner's bit is not added.
+    fs::permissions(dir / "f", fs::perms{0464});
+    EXPECT_FALSE(is_read_only(dir / "f"));
+    EXPECT_TRUE(set_read_only(dir / "f", false));
+    EXPECT_EQ(mode_of(dir / "f"), 0464U);
+
+    // set_attributes goes by the read-only bit of the status.
+    EXPECT_TRUE(set_attributes(dir / "f", make_file_status(attributeReadOnly, 0, 0)));
+    EXPECT_EQ(mode_of(dir / "f"), 0444U);
+    EXPECT_FALSE(set_attributes(dir / "missing", make_file_status(attributeReadOnly, 0, 0)));
+
+    fs::create_directory(dir / "folder");
+    fs::permissions(dir / "folder", fs::perms{0755});
+    EXPECT_TRUE(set_read_only(dir / "folder", true));
+    EXPECT_TRUE(is_read_only(dir / "folder"));
+    EXPECT_EQ(mode_of(dir / "folder"), 0555U);
+}
+
 TEST(CreateDirectories, RelativeLevelsBelowWorkingDirectory)
 {
     testing::TempDirectory dir;
@@ -147,11 +225,20 @@
     const mode_t previous = ::umask(0);
     EXPECT_TRUE(create_directories(dir / "pki/private", FilePermissions::OwnerOnly));
     EXPECT_TRUE(create_directories(dir / "open/folder"));
+    EXPECT_EQ(create_directory(dir / "keys", FilePermissions::OwnerOnly), directoryCreated);
+    EXPECT_EQ(create_directory(dir / "shared"), directoryCreated);
     ::umask(previous);
     // The intermediate level pki gets 0700 too, not just the last folder created.
     EXPECT_EQ(mode_of(dir / "pki"), 0700U);
     EXPECT_EQ(mode_of(dir / "pki/private"), 0700U);
+    EXPECT_EQ(mode_of(dir / "open"), 0777U);
     EXPECT_EQ(mode_of(dir / "open/folder"), 0777U);
+    // The single-level function gives the same modes.
+    EXPECT_EQ(mode_of(dir / "keys"), 0700U);
+    EXPECT_EQ(mode_of(dir / "shared"), 0777U);
+    // It does not make missing parents.
+    EXPECT_EQ(create_directory(dir / "no/parent"), 0);
+    EXPECT_FALSE(fs::exists(dir / "no"));
 
     fs::create_directory(dir / "elsewhere");
     // linked is a symbolic link to elsewhere, used to check whether owner-only creation goes
@@ -237,6 +324,76 @@
     EXPECT_FALSE(move(dir / "missing", dir / "to", true, error));
 }
 
+TEST(CopyAndMove, CopyKeepsSymbolicLinksAsLinks)
+{
+    testing::TempDirectory dir;
+    fs::create_directories(dir / "src/sub");
+    fs::create_directory(dir / "outside");
+    dir.write("src/a.txt", "A");
+    dir.write("outside/keep", "k");
+    // One link with a relative text and one with an absolute text; both texts must survive.
+    fs::create_symlink("a.txt", dir / "src/file-link");
+    fs::create_directory_symlink(dir / "outside", dir / "src/sub/folder-link");
+    EXPECT_TRUE(copy(dir / "src", dir / "target"));
+    EXPECT_EQ(link_text(dir / "target/file-link"), "a.txt");
+    EXPECT_EQ(link_text(dir / "target/sub/folder-link"), dir / "outside");
+    // The relative link now leads to the copied file.
+    EXPECT_EQ(dir.read("target/file-link"), "A");
+    EXPECT_EQ(dir.read("outside/keep"), "k");
+}
+
+TEST(CopyAndMove, CopyMergesIntoExistingFolder)
+{
+    testing::TempDirectory dir;
+    fs::create_directories(dir / "src/sub");
+    fs::create_directories(dir / "src/skipped");
+    fs::create_directories(dir / "target/sub");
+    dir.write("src/sub/b.txt", "new");
+    dir.write("src/skipped/c.txt", "C");
+    dir.write("target/sub/b.txt", "old");
+    dir.write("target/own.txt", "own");
+    // An excluded folder is left out with everything in it.
+    EXPECT_TRUE(copy(dir / "src", dir / "target", {dir / "src/skipped"}));
+    EXPECT_EQ(dir.read("target/sub/b.txt"), "new");
+    EXPECT_EQ(dir.read("target/own.txt"), "own");
+    EXPECT_FALSE(fs::exists(dir / "target/skipped"));
+    // The source is still complete.
+    EXPECT_EQ(dir.read("src/sub/b.txt"), "new");
+    EXPECT_EQ(dir.read("src/skipped/c.txt"), "C");
+    // Exclusions go by exact text, so another spelling of the same folder excludes nothing.
+    EXPECT_TRUE(copy(dir / "src", dir / "target", {dir / "src/./skipped"}));
+    EXPECT_EQ(dir.read("target/skipped/c.txt"), "C");
+}
+
+TEST(CopyAndMove, MoveRenamesFoldersAndLinks)
+{
+    testing::TempDirectory dir;
+    fs::create_directories(dir / "old/inner");
+    dir.write("old/inner/x", "X");
+    EXPECT_TRUE(move(dir / "old", dir / "renamed"));
+    EXPECT_EQ(dir.read("renamed/inner/x"), "X");
+    EXPECT_FALSE(fs::exists(dir / "old"));
+
+    // Without a parent for the target the move fails and the source stays whole.
+    int error = 0;
+    EXPECT_FALSE(move(dir / "renamed", dir / "no/parent", false, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(dir.read("renamed/inner/x"), "X");
+
+    // A link is moved itself; its target stays where it is.
+    fs::create_symlink(dir / "renamed/inner/x", dir / "link");
+    EXPECT_TRUE(move(dir / "link", dir / "moved-link"));
+    EXPECT_EQ(link_text(dir / "moved-link"), dir / "renamed/inner/x");
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.read("renamed/inner/x"), "X");
+
+    // A file moved onto a folder replaces the file of the same name inside it.
+    dir.write("x", "newer");
+    EXPECT_TRUE(move(dir / "x", dir / "renamed/inner"));
+    EXPECT_EQ(dir.read("renamed/inner/x"), "newer");
+    EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
 TEST(RemoveDirectory, TreeWithTrailingSeparatorAndLinksNotFollowed)
 {
     testing::TempDirectory dir;
@@ -269,6 +426,23 @@
     // The file was already deleted two lines above, so this call fails with ENOENT.
     EXPECT_FALSE(delete_file(dir / "outside/keep", error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(RemoveDirectory, DeleteFileTakesTheLinkAndRefusesFolders)
+{
+    testing::TempDirectory dir;
+    fs::create_directory(dir / "folder");
+    dir.write("folder/keep", "k");
+    fs::create_symlink(dir / "folder/keep", dir / "link");
+    EXPECT_TRUE(delete_file(dir / "link"));
+    // is_symlink looks at the link itself, so a link left behind would be seen.
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.read("folder/keep"), "k");
+
+    int error = 0;
+    EXPECT_FALSE(delete_file(dir / "folder", error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(dir.read("folder/keep"), "k");
 }
 
 TEST(ListDirectory, FlagsExtensionsAndOrder)
@@ -301,11 +475,42 @@
     // missing because the listing is not recursive.
     EXPECT_EQ(list_directory(root, "json", 0), (Paths{p("a.json"), p("my.Config.json")}));
     EXPECT_EQ(list_directory(root, "Config.json", 0), (Paths{p("my.Config.json")}));
-    // Given a file instead of a folder, with false as the last argument, the result is that file
-    // alone.
+    // With false as the last argument, the folder that holds the path is listed. The path's own
+    // name does not filter the result; only the extension does.
     EXPECT_EQ(list_directory(p("c.txt"), "txt", 0, false), (Paths{p("c.txt")}));
+    EXPECT_EQ(list_directory(p("c.txt"), "json", 0, false), (Paths{p("a.json"), p("my.Config.json")}));
+    EXPECT_EQ(list_directory(p("b/x.json"), "json", 0, false), (Paths{p("b/x.json")}));
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(list_directory(p("missing"), "*", 0).empty());
+}
+
+TEST(ListDirectory, SymbolicLinksCountAsFiles)
+{
+    testing::TempDirectory dir;
+    fs::create_directory(dir / "folder");
+    dir.write("folder/inside.txt", "");
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    // The link leads to a folder, yet it is listed without listDirectories.
+    EXPECT_EQ(list_directory(dir.path(), "*", 0), (Paths{dir / "link"}));
+    EXPECT_EQ(list_directory(dir.path(), "*", listDirectories | listDirectoriesOnly), (Paths{dir / "folder"}));
+    // The recursion enters the folder once and never goes through the link.
+    EXPECT_EQ(list_directory(dir.path(), "*", listDirectories | listRecursive),
+              (Paths{dir / "folder/inside.txt", dir / "folder", dir / "link"}));
+}
+
+TEST(ListDirectory, EmptyFolderTextMeansWorkingDirectory)
+{
+    testing::TempDirectory dir;
+    fs::create_directory(dir / "sub");
+    dir.write("a.txt", "");
+    dir.write("z.json", "");
+    const WorkingDirectory inside(dir.path());
+    // The names come back bare, without a leading separator.
+    EXPECT_EQ(list_directory("", "*", 0), (Paths{"a.txt", "z.json"}));
+    EXPECT_EQ(list_directory("", "*", listDirectories), (Paths{"a.txt", "sub", "z.json"}));
+    EXPECT_EQ(list_directory("", "json", 0), (Paths{"z.json"}));
+    // A folder without entries gives an empty list.
+    EXPECT_TRUE(list_directory(dir / "sub", "*", listDirectories | listRecursive).empty());
 }
 
 TEST(ListDirectory, RemoveObsoleteExtensionFolders)
@@ -321,21 +526,27 @@
     make("OldExt", {"OldExt.Config.json", "OldExt.Schema.json", "libOldExt.so"});
     make("WinExt", {"WinExt.Config.json", "WinExt.Schema.json", "WinExt.dll"});
     make("KeptExt", {"KeptExt.Config.json", "KeptExt.Schema.json", "libKeptExt.so"});
+    // Each of these three lacks exactly one of the required files.
     make("NoSchema", {"NoSchema.Config.json", "libNoSchema.so"});
+    make("NoConfig", {"NoConfig.Schema.json", "libNoConfig.so"});
+    make("NoLibrary", {"NoLibrary.Config.json", "NoLibrary.Schema.json"});
     make("historize/x", {"data"});
     make("www", {"index.html"});
     dir.write("logger.db", "");
     dir.write("logger.db-journal", "");
     dir.write("other.db", "");
 
-    // The test expects these to be removed: folders holding both <name>.Config.json and
-    // <name>.Schema.json, whether with a .so or a .dll, unless kept; historize and www; and
-    // logger.db with its journal. NoSchema and other.db survive.
+    // The test expects these to be removed: folders holding a <name>.Config.json, a
+    // <name>.Schema.json and a library, whether .so or .dll, unless kept; historize and www; and
+    // logger.db with its journal. NoSchema, NoConfig, NoLibrary and other.db survive.
     EXPECT_EQ(remove_obsolete_extension_folders(dir.path(), {dir / "KeptExt"}), HMI_E_SUCCESS);
     EXPECT_FALSE(fs::exists(dir / "OldExt"));
     EXPECT_FALSE(fs::exists(dir / "WinExt"));
     EXPECT_TRUE(fs::exists(dir / "KeptExt"));
     EXPECT_TRUE(fs::exists(dir / "NoSchema"));
+    EXPECT_TRUE(fs::exists(dir / "NoConfig/NoConfig.Schema.json"));
+    EXPECT_TRUE(fs::exists(dir / "NoLibrary/NoLibrary.Config.json"));
+    EXPECT_TRUE(fs::exists(dir / "NoLibrary/NoLibrary.Schema.json"));
     EXPECT_FALSE(fs::exists(dir / "historize"));
     EXPECT_FALSE(fs::exists(dir / "www"));
     EXPECT_FALSE(fs::exists(dir / "logger.db"));
@@ -374,5 +585,24 @@
     EXPECT_NE(change_directory(u"/no/such/folder"), 0);
 }
 
+TEST(Folders, WorkingDirectoryWithNonAsciiName)
+{
+    testing::TempDirectory dir;
+    // U+00FC is two bytes in UTF-8 and one unit in UTF-16, so widening byte by byte would not
+    // find the folder.
+    const std::string name = "gr\xC3\xBCn";
+    fs::create_directory(dir / name);
+    const WorkingDirectory inside(dir.path());
+    EXPECT_EQ(change_directory(u"gr\u00FCn"), 0);
+    const std::string entered = working_directory();
+    EXPECT_EQ(fs::path(entered), fs::canonical(dir / name));
+    EXPECT_TRUE(working_directory_u16().ends_with(u"/gr\u00FCn"));
+
+    // A failed change sets errno and leaves the working directory as it was.
+    EXPECT_EQ(change_directory(u"missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(working_directory(), entered);
+}
+
 } // namespace directory_test
 } // namespace ZuvoSrv::File
